When a window's settings cannot be read or written, the message names the section but not the settings file, unless the exception text happens to include it, and gives no hint on what to do. Failures other than system errors are not reported at all; they escape, even from the destructor. A read failure is also announced before the window has been pulled onto a screen. Messages should name the file, give a clean reason and, for common causes such as missing access rights or a full disk, some German advice. Any standard exception should be reported this way, with the window placed first.

Both failure paths, in `Restore` and in `Save`, build their own German text from two values: the section name and `error.what()`. The section tells the user which window is affected, but not which file the program tried to open. A user who wants to fix the cause needs that file first, because access rights and disk space belong to the file and its folder, not to a section.

Whether the path appears today depends on how the exception was made. A `std::filesystem::filesystem_error` usually puts the path into `what()`, together with a technical prefix, while a plain `std::system_error` built from an error code does not. So the same kind of failure can read quite differently, and the message itself guarantees nothing about the file.

The second weakness is the handler type. Both functions catch only `std::system_error`. That fits the storage's own file errors, but `FormStorage` also runs callbacks that windows register for their properties, both when it reads and when it writes. If such a getter or setter throws anything else, the exception passes straight through `Restore` or `Save`.

The destructor makes this serious. It calls `Save(false)`, and a destructor is `noexcept` by default, so an exception that leaves `Save` there ends in `std::terminate`. The class is meant to report settings failures without stopping the program, and one narrow handler is enough to break that. An exception that escapes through Qt's event delivery on show or hide is no better, since Qt does not support it.

The third point is the order inside `Restore`. The scope guard calls `KeepOnScreen` when the function exits, and `prompts_.Tell` runs inside the catch block, so the message box comes first. The window is passed as the box's parent while it may still be in an unreachable position. A real message box also runs an event loop of its own, and the guard touches `form_` after that loop, when more may have happened to the window than this function expects.

I want the wording in one place, because the two texts differ only in one verb and would otherwise have to grow in parallel. A local function, `FailureText`, takes the kind of access, the storage and the exception, and returns the whole text. The storage already offers `Section()` and `IniPath()`, so no new state is needed in the class. The opening sentence keeps its present wording, with the reason directly after it, and the file follows on a line of its own.

For the reason I use `ErrorText` from the prompts header instead of `what()`. It is documented to give the system's text for a system error, without the file name the exception may add, and `what()` for other exceptions. With the file on its own line, this avoids showing the path twice, and it suits the wider handler because it takes any `std::exception`.

Take the section `EXPORT` and the file `/data/SONGVAT.INI`, where writing fails with `permission_denied` and the exception carries only the system text. Today the message says that the settings of section "EXPORT" could not be saved, followed by `Permission denied`. With the change, the same two lines are followed by `Datei: /data/SONGVAT.INI` and then by the request to check the access rights of the file and its folder.

The advice depends on the error code, compared with `std::errc` conditions so that it works for both the generic and the system category. I cover missing rights, a full disk, a missing folder and a folder that occupies the file's name. For any other code, and for exceptions that are not system errors, `Advice` returns an empty string and the text ends after the file. A guess there would be worse than silence.

Now take a getter that throws `std::out_of_range` while the destructor writes. Under the present lines the handler does not match, the exception reaches the destructor's boundary and the program terminates. Under the new lines `Save(false)` catches it, sends the text with its `what()` to `qWarning` and returns false. I stop at `std::exception` and add no `catch (...)`, because there would be no reason to show for an unknown type.

Building the message must not become a new source of failure. `path::u16string()` can throw on a name that is not valid in the native encoding, which would be particularly bad inside a handler that the destructor relies on. I therefore read `path.native()` and let `QString` convert it, which replaces bytes it cannot decode. The native type is wide on Windows and narrow elsewhere, hence the small `#ifdef`. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a path or section is not taken for a placeholder.

In `Restore` I keep the failure text in a local `QString`, call `KeepOnScreen` after the try block, and call `Tell` last. The window is then pulled onto the screen whether the section was applied, was absent or failed to read, and this function touches nothing more once the box has closed. The scope guard and its include have no purpose after that. I considered keeping the guard in an inner block, but a plain sequence shows the order better.

I leave the routing of messages alone. `Save` still follows its `interactive` argument, and `Restore` still always prompts. Sending read failures to `qWarning` whenever no event loop runs looks consistent at first, but a main window is probably shown before `exec()`, and its read failure would then go unnoticed. The flags also stay as they are: `savedSinceRestore_` is still set before writing, so a failed write is not repeated by the destructor.

Tests should pin down that a failed read and a failed write both name the section and the file, that a permission error adds the advice, and that an unlisted error code adds none. A property callback that throws `std::runtime_error` should lead to a message from `Restore`, and to a false result from `Save`. A scripted prompt can also check the window's position at the moment it is asked, which fixes the new order. Any existing test that compares the complete message text would need checking, though one that looks for the opening sentence keeps working.

@@ -3,19 +3,21 @@
  * program-driven show reads and applies the stored placement and then pulls the window onto a
  * screen; a program-driven hide writes the current placement. restored_ and savedSinceRestore_
  * decide whether the destructor still has to write. Read errors go to a message box. Write errors
- * do too while an event loop runs; otherwise they go to qWarning.
+ * do too while an event loop runs; otherwise they go to qWarning. Either text names the section,
+ * the reason and the settings file, and for common reasons it adds what the user can do.
  */
 #include "widgets/ui/form_placement.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "widgets/ui/prompts.h"
@@ -46,6 +48,8 @@
 
 FormPlacement::~FormPlacement() {
     // The write here never prompts, since the destructor may run after the event loop has ended.
+    // Save reports every standard exception itself; one that left the destructor would end the
+    // program.
     if (restored_ && !savedSinceRestore_) Save(false);
 }
 
@@ -64,6 +68,57 @@
 }
 
 namespace {
+
+// What was being done with the settings section when it failed.
+enum class SettingsAccess { Read, Write };
+
+// The path as the user knows it. The native string is converted by QString, which replaces what
+// it cannot decode; path's own conversions may throw, and this runs while a failure is handled.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    const QString text = QString::fromStdWString(path.native());
+#else
+    const QString text = QString::fromStdString(path.native());
+#endif
+    return QDir::toNativeSeparators(text);
+}
+
+// What the user can do about the failure; empty where the reason has to speak for itself.
+QString Advice(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return {};
+    const std::error_code& code = failure->code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return QStringLiteral(
+            "Bitte kontrollieren Sie die Zugriffsrechte der Datei und ihres Ordners.");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Bitte geben Sie Speicherplatz auf dem Laufwerk frei.");
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return QStringLiteral(
+            "Bitte kontrollieren Sie, ob der Ordner der Datei noch vorhanden ist.");
+    if (code == std::errc::is_a_directory)
+        return QStringLiteral(
+            "Unter dem Namen der Datei liegt ein Ordner. Bitte benennen Sie ihn um.");
+    return {};
+}
+
+// The whole message about a failed access: section, reason, file and, where there is one, advice.
+QString FailureText(SettingsAccess access, const FormStorage& storage,
+                    const std::exception& error) {
+    const QString pattern =
+        access == SettingsAccess::Read
+            ? QStringLiteral("Die Einstellungen des Fensters (Abschnitt \"%1\") konnten "
+                             "nicht gelesen werden:\n%2\n\nDatei: %3")
+            : QStringLiteral("Die Einstellungen des Fensters (Abschnitt \"%1\") konnten "
+                             "nicht gespeichert werden:\n%2\n\nDatei: %3");
+    // ErrorText leaves out a file name that the exception adds, so the file appears only once.
+    QString text = pattern.arg(QString::fromStdString(storage.Section()), ErrorText(error),
+                               PathText(storage.IniPath()));
+    const QString advice = Advice(error);
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+    return text;
+}
 
 // Moves a top-level window wholly onto the screen it is mostly on (or the first
 // one), shrinking it where it is larger: a title bar above the screen's edge
@@ -94,19 +149,19 @@
 void FormPlacement::Restore() {
     restored_ = true;
     savedSinceRestore_ = false;
-    // The guard runs on every exit from Restore, whether the section was applied, was absent or
-    // failed to read.
-    const auto keepOnScreen = qScopeGuard([this] { KeepOnScreen(form_); });
+    QString failure;
     try {
         if (const auto placement = storage_.Restore()) ApplyPlacement(*placement);
-    } catch (const std::system_error& error) {
-        prompts_.Tell(form_, QStringLiteral("Einstellungen"),
-                      QStringLiteral("Die Einstellungen des Fensters (Abschnitt \"%1\") konnten "
-                                     "nicht gelesen werden:\n%2")
-                          .arg(QString::fromStdString(storage_.Section()),
-                               QString::fromLocal8Bit(error.what())),
-                      PromptIcon::Error);
-    }
+    } catch (const std::exception& error) {
+        // Not only file errors: the setters of the stored properties run in there too.
+        failure = FailureText(SettingsAccess::Read, storage_, error);
+    }
+    // Whether the section was applied, was absent or failed to read, the window is pulled onto a
+    // screen. That comes before the message, whose box has the window as its parent and runs an
+    // event loop of its own; nothing here touches the window after it.
+    KeepOnScreen(form_);
+    if (!failure.isEmpty())
+        prompts_.Tell(form_, QStringLiteral("Einstellungen"), failure, PromptIcon::Error);
 }
 
 bool FormPlacement::Save(bool interactive) {
@@ -116,12 +171,9 @@
     try {
         storage_.Save(CurrentPlacement());
         return true;
-    } catch (const std::system_error& error) {
-        const QString text =
-            QStringLiteral("Die Einstellungen des Fensters (Abschnitt \"%1\") konnten "
-                           "nicht gespeichert werden:\n%2")
-                .arg(QString::fromStdString(storage_.Section()),
-                     QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception& error) {
+        // Not only file errors: the getters of the stored properties run in there too.
+        const QString text = FailureText(SettingsAccess::Write, storage_, error);
         if (interactive)
             prompts_.Tell(form_, QStringLiteral("Einstellungen"), text, PromptIcon::Error);
         else
